The form-data tests for the sound-entry and group-caption dialogs repeat themselves. Both spell out the same expectations for the frame, the client size, the group box's alignment and bounds, and the OK and Cancel buttons. Each row of their control tables also names its control twice, so a row could check one control's placement against another control's skin engine without anyone noticing. Please state the expectations common to both dialogs once and have each row name its control once. Every present check must stay, including those made only for the sound-entry dialog, with the same expected values.

The two form-data tests build a `TfrmItemEdit` and a `TfrmGroupEdit` and then check the state left by construction. A large part of what they check is identical. Both expect the caption "TIRL", `poMainFormCenter`, the same three border icons, the skin object "Form" and the engine `frmTirl->sseMain`. Both also expect an `OnActivate` handler and a group box aligned `alClient`.

The buttons repeat in the same way. Both tests expect `SeSkinButton1` to be of kind `bkOK`, to be the form's `DefaultButton` and to carry `mrOk`. Both expect `SeSkinButton2` to be `bkCancel`, to have its `Cancel` flag off and to carry `mrCancel`. Whoever changes one of these expectations has to find and change it in two places, and nothing in the code says that the two lists belong together.

The comments already differ between the two tests. The sound-entry test explains why the `Cancel` flag is expected to be off and where the effect of `OnActivate` is checked. The group-caption test makes the same checks without a word of explanation. If the checks stand in one place, their explanations cover both dialogs.

The client size is also written twice within each test. The sound-entry test expects 366 and 175 from `ClientWidth` and `ClientHeight`, and then again in `Bounds(0, 0, 366, 175)` for the group box. The second pair follows from the first, since the box fills the client area. The group-caption test does the same with 365 and 115.

The control tables have a different kind of repetition. Each row starts with a control and then the `SkinEngine` of that same control, so every control is named twice. This is more than noise. A row that starts with `d.edtSoundName, d.SeSkinLabel1->SkinEngine` compiles, and it checks the edit's placement together with the label's engine. If the edit then had no engine at all, that row would still pass as long as the label had the right one.

For the common expectations I want one function, `ExpectSharedFormData`, that takes the dialog and its client width and height. It has to be a template. Both dialogs derive from `TForm`, but members such as `SeSkinForm1`, `SeSkinGroupBox1` and the two buttons are declared separately in each dialog class, under the same names. Giving the dialogs a common base class would mean changing program headers only to suit a test, and that is the wrong way round.

The size remains a parameter because it is the only value in this group that differs between the dialogs. For the sound-entry dialog the call passes 366 and 175, so the function expects a client width of 366, a client height of 175 and group box bounds of `Bounds(0, 0, 366, 175)`. These are the values that the present lines expect. For the group-caption dialog it passes 365 and 115 and arrives at `Bounds(0, 0, 365, 115)`, again as today.

For the tables I add a small template, `PlacedRow`, that takes the control and reads `SkinEngine` from it. The engine cannot simply be read later from the row's control pointer. `TControl` declares no `SkinEngine`, because the skinned classes below it declare or inherit their own. The concrete type is known only where the row is written, so that is where the engine has to be read. `Placed` itself can then stay a plain aggregate with the same fields.

Take the row for the sound name. Today it lists `d.edtSoundName`, `d.edtSoundName->SkinEngine`, "Edit", 16, 40, 337, 23, an empty caption and tab order 2. With `PlacedRow` the call passes the same values without the second item, and the function fills in the engine from the control that it was given. The resulting `Placed` holds the same nine values. The mismatched row described above can no longer be written through this call.

I considered giving `Placed` a template constructor, which would let the rows keep their braces. It would need an initialiser for each of the nine fields and would end the struct's life as an aggregate, all to save one word per row. A function that returns a braced `Placed` is shorter and does the same job. Its comment can also say plainly where the engine comes from.

Some checks exist only for the sound-entry dialog, and I leave them in that test. They are the group box's parent and its empty caption, and the `Default()` state of both buttons. They would probably hold for the group-caption dialog as well, but moving them into the common function would add new expectations there. I would rather keep this a pure restructuring, in which each dialog is checked for what it is checked for now.

The order of the checks shifts slightly. The button checks now run before the placement table, where today they follow it. The checks are all `EXPECT_` macros, which do not stop a test, and these ones only read state, so the order cannot change whether a test passes. Only the order of several failure messages could differ.

A failure among the common checks will now be reported at a line inside `ExpectSharedFormData`, not at a line of the test itself. That costs little, since each of the two tests calls the function once and the failing test's name says which dialog is meant. I therefore see no need for an extra `SCOPED_TRACE` around the calls.

No new test case is needed, because the two existing tests exercise both templates: the common function with each dialog class, and the row function with labels, edits, the path edit and buttons. What deserves care in review is that no expectation gets lost. Each one removed from a test must reappear in the common function, and all ten table rows must keep their numbers, captions and tab orders.

@@ -58,6 +58,15 @@
     // -1 skips the TabOrder check, which labels take.
     int tab; // -1: not in the tab order
 };
+
+// A row for `control`. The engine is read from the control itself, so that a row cannot pair one
+// control with another's engine; TControl has no SkinEngine, hence the template.
+template <class Skinned>
+Placed PlacedRow(Skinned* control, const char* skin, int left, int top, int width, int height,
+                 const char* caption, int tab)
+{
+    return {control, control->SkinEngine, skin, left, top, width, height, caption, tab};
+}
 
 // Each row's control lies on `parent` as the row says, with the skin engine `engine`.
 void ExpectPlaced(const std::vector<Placed>& rows, TWinControl* parent, TSeSkinEngine* engine)
@@ -81,6 +90,33 @@
             EXPECT_EQ(r.c->TabOrder(), r.tab);
         }
     }
+}
+
+// The form data that both dialogs share: the frame, a client area of `width` by `height` that the
+// group box fills, and what the OK and Cancel buttons do.
+template <class Dialog> void ExpectSharedFormData(Dialog& d, int width, int height)
+{
+    EXPECT_EQ(d.Caption(), "TIRL");
+    EXPECT_EQ(d.ClientWidth(), width);
+    EXPECT_EQ(d.ClientHeight(), height);
+    EXPECT_EQ(d.Position, poMainFormCenter);
+    EXPECT_EQ(d.SeSkinForm1->BorderIcons(), unsigned(biClose | biMinimize | biTray));
+    EXPECT_EQ(d.SeSkinForm1->SkinObject(), "Form");
+    EXPECT_EQ(d.SeSkinForm1->SkinEngine, frmTirl->sseMain);
+    // The handler's effect is checked in ActivationPutsTheFocusIntoTheFirstEdit.
+    EXPECT_TRUE(d.OnActivate != nullptr);
+    EXPECT_EQ(d.SeSkinGroupBox1->Align(), alClient);
+    EXPECT_EQ(d.SeSkinGroupBox1->BoundsRect(), Bounds(0, 0, width, height));
+
+    // OK is the default button, and its ModalResult is mrOk.
+    EXPECT_EQ(d.SeSkinButton1->Kind(), bkOK);
+    EXPECT_EQ(d.DefaultButton, d.SeSkinButton1);
+    EXPECT_EQ(d.SeSkinButton1->ModalResult, mrOk);
+    EXPECT_EQ(d.SeSkinButton2->Kind(), bkCancel);
+    // Cancel is not flagged as the cancel button; the Esc cases show that Escape leaves the dialog
+    // open.
+    EXPECT_FALSE(d.SeSkinButton2->Cancel);
+    EXPECT_EQ(d.SeSkinButton2->ModalResult, mrCancel);
 }
 
 // What the user does in a dialog, one step at a time.
@@ -269,43 +305,23 @@
 {
     // Constructed directly and never shown, so only the state after construction is checked.
     TfrmItemEdit d(frmTirl);
-    EXPECT_EQ(d.Caption(), "TIRL");
-    EXPECT_EQ(d.ClientWidth(), 366);
-    EXPECT_EQ(d.ClientHeight(), 175);
-    EXPECT_EQ(d.Position, poMainFormCenter);
-    EXPECT_EQ(d.SeSkinForm1->BorderIcons(), unsigned(biClose | biMinimize | biTray));
-    EXPECT_EQ(d.SeSkinForm1->SkinObject(), "Form");
-    EXPECT_EQ(d.SeSkinForm1->SkinEngine, frmTirl->sseMain);
-    // The handler's effect is checked in ActivationPutsTheFocusIntoTheFirstEdit.
-    EXPECT_TRUE(d.OnActivate != nullptr);
-
+    ExpectSharedFormData(d, 366, 175);
     EXPECT_EQ(d.SeSkinGroupBox1->Parent(), &d);
-    EXPECT_EQ(d.SeSkinGroupBox1->Align(), alClient);
-    EXPECT_EQ(d.SeSkinGroupBox1->BoundsRect(), Bounds(0, 0, 366, 175));
     EXPECT_EQ(d.SeSkinGroupBox1->Caption(), "");
 
     // The buttons take tab orders 0 and 1 and the edits 2 and 3, so tabbing starts at OK.
     const std::vector<Placed> rows = {
-        {d.SeSkinLabel1, d.SeSkinLabel1->SkinEngine, "Label", 16, 16, -1, -1, "Sound Effect Name", -1},
-        {d.edtSoundName, d.edtSoundName->SkinEngine, "Edit", 16, 40, 337, 23, "", 2},
-        {d.SeSkinLabel2, d.SeSkinLabel2->SkinEngine, "Label", 16, 80, -1, -1, "Sound Path", -1},
-        {d.edtSoundPath, d.edtSoundPath->SkinEngine, "Edit", 16, 104, 337, 23, "", 3},
-        {d.SeSkinButton1, d.SeSkinButton1->SkinEngine, "Button", 204, 142, 75, 25, "OK", 0},
-        {d.SeSkinButton2, d.SeSkinButton2->SkinEngine, "Button", 284, 142, 75, 25, "Cancel", 1},
+        PlacedRow(d.SeSkinLabel1, "Label", 16, 16, -1, -1, "Sound Effect Name", -1),
+        PlacedRow(d.edtSoundName, "Edit", 16, 40, 337, 23, "", 2),
+        PlacedRow(d.SeSkinLabel2, "Label", 16, 80, -1, -1, "Sound Path", -1),
+        PlacedRow(d.edtSoundPath, "Edit", 16, 104, 337, 23, "", 3),
+        PlacedRow(d.SeSkinButton1, "Button", 204, 142, 75, 25, "OK", 0),
+        PlacedRow(d.SeSkinButton2, "Button", 284, 142, 75, 25, "Cancel", 1),
     };
     ExpectPlaced(rows, d.SeSkinGroupBox1, frmTirl->sseMain);
     EXPECT_TRUE(d.edtSoundPath->OnButtonClick != nullptr);
-    EXPECT_EQ(d.SeSkinButton1->Kind(), bkOK);
-    // OK is the default button, and its ModalResult is mrOk.
     EXPECT_TRUE(d.SeSkinButton1->Default());
-    EXPECT_EQ(d.DefaultButton, d.SeSkinButton1);
-    EXPECT_EQ(d.SeSkinButton1->ModalResult, mrOk);
-    EXPECT_EQ(d.SeSkinButton2->Kind(), bkCancel);
     EXPECT_FALSE(d.SeSkinButton2->Default());
-    // Cancel is not flagged as the cancel button; the Esc cases show that Escape leaves the dialog
-    // open.
-    EXPECT_FALSE(d.SeSkinButton2->Cancel);
-    EXPECT_EQ(d.SeSkinButton2->ModalResult, mrCancel);
 
     // The dialog's own file dialog, with nothing set.
     EXPECT_EQ(d.od->Owner(), &d);
@@ -324,30 +340,15 @@
     // The same frame and skin as the sound-entry dialog, but a shorter client area with a single
     // edit and the buttons moved up to top 80.
     TfrmGroupEdit d(frmTirl);
-    EXPECT_EQ(d.Caption(), "TIRL");
-    EXPECT_EQ(d.ClientWidth(), 365);
-    EXPECT_EQ(d.ClientHeight(), 115);
-    EXPECT_EQ(d.Position, poMainFormCenter);
-    EXPECT_EQ(d.SeSkinForm1->BorderIcons(), unsigned(biClose | biMinimize | biTray));
-    EXPECT_EQ(d.SeSkinForm1->SkinObject(), "Form");
-    EXPECT_EQ(d.SeSkinForm1->SkinEngine, frmTirl->sseMain);
-    EXPECT_TRUE(d.OnActivate != nullptr);
-    EXPECT_EQ(d.SeSkinGroupBox1->Align(), alClient);
-    EXPECT_EQ(d.SeSkinGroupBox1->BoundsRect(), Bounds(0, 0, 365, 115));
+    ExpectSharedFormData(d, 365, 115);
 
     const std::vector<Placed> rows = {
-        {d.SeSkinLabel1, d.SeSkinLabel1->SkinEngine, "Label", 16, 16, -1, -1, "Group Caption", -1},
-        {d.edtGroupName, d.edtGroupName->SkinEngine, "Edit", 16, 40, 337, 23, "", 2},
-        {d.SeSkinButton1, d.SeSkinButton1->SkinEngine, "Button", 200, 80, 75, 25, "OK", 0},
-        {d.SeSkinButton2, d.SeSkinButton2->SkinEngine, "Button", 280, 80, 75, 25, "Cancel", 1},
+        PlacedRow(d.SeSkinLabel1, "Label", 16, 16, -1, -1, "Group Caption", -1),
+        PlacedRow(d.edtGroupName, "Edit", 16, 40, 337, 23, "", 2),
+        PlacedRow(d.SeSkinButton1, "Button", 200, 80, 75, 25, "OK", 0),
+        PlacedRow(d.SeSkinButton2, "Button", 280, 80, 75, 25, "Cancel", 1),
     };
     ExpectPlaced(rows, d.SeSkinGroupBox1, frmTirl->sseMain);
-    EXPECT_EQ(d.DefaultButton, d.SeSkinButton1);
-    EXPECT_EQ(d.SeSkinButton1->Kind(), bkOK);
-    EXPECT_EQ(d.SeSkinButton1->ModalResult, mrOk);
-    EXPECT_EQ(d.SeSkinButton2->Kind(), bkCancel);
-    EXPECT_FALSE(d.SeSkinButton2->Cancel);
-    EXPECT_EQ(d.SeSkinButton2->ModalResult, mrCancel);
 }
 
 TEST_F(EditDialogTest, ActivationPutsTheFocusIntoTheFirstEdit)
